When a subcommand's result cannot be written to standard output, tsc-cli prints only a general write error. A full disk and a closed descriptor look the same. Show the system's reason after that message whenever the system gives one, so the user knows what to fix.

`RunSubcommand` writes the result with `std::fwrite`, then treats a failed `std::fflush(stdout)` or a set `std::ferror(stdout)` as a lost result. The check is sound, but the report is just `WriteError().Message()`, which takes no argument and so cannot say what went wrong. The C library normally leaves the cause in `errno`, and the present code never reads it.

The subtle part is when to read `errno`. A result larger than the stream's buffer can already fail inside `std::fwrite`, and the later flush may then succeed with only the error flag left set. I therefore need the cause from right after the write if `std::ferror` is set there, and otherwise from the flush if that fails. A nonzero `errno` alone proves nothing, because a successful stdio call may change it, so I read it only once the stream reports a failure. I also clear it before each call, so that a stale value is not taken for the reason. When both calls fail, the first cause is the useful one.

I keep the existing message on its own line and put the reason on a second line, so anything that looks for the present line still finds it. `std::generic_category().message` turns the number into words without the shared buffer of `strerror`, and `analysis::QuotableText` makes those words fit to print even if they are not UTF-8. Since that function cuts long text, the number is printed as well. C does not oblige stream functions to set `errno`, so with a cause of 0 the second line is left out rather than claiming success as the reason.

Take a short result sent to a full device on Linux: the flush fails with `errno` 28. Today stderr gets the general message alone; afterwards it is followed by `stdout: No space left on device (errno 28)`. With standard output closed, the second line reads `stdout: Bad file descriptor (errno 9)`. Both cases still return 1. A test should pin down the unchanged first line, the reason after it and the exit code, with one result short enough to fail at the flush and one long enough to fail in the write. It should also check that a successful run adds nothing to stderr.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/message_fill.h"
 #include "core/errors.h"
@@ -110,11 +112,23 @@
   // standard output.
   std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
   if (run.exitCode != 0) return run.exitCode;
+  // A long result can fail here already, and the flush may then succeed with only the error flag
+  // left set, so the reason is taken after each call. errno counts only once a call has failed.
+  errno = 0;
   std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+  int cause = std::ferror(stdout) ? errno : 0;
   // Standard output is buffered, so a full disk may show only at the flush. Without this check a
   // truncated result would end with exit code 0.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && cause == 0) cause = errno;
+  if (!flushed || std::ferror(stdout)) {
     std::fprintf(stderr, "%s\n", WriteError().Message().c_str());
+    // The C library need not set errno; without it there is no reason to show.
+    if (cause != 0) {
+      const std::string reason = analysis::QuotableText(std::generic_category().message(cause));
+      std::fprintf(stderr, "stdout: %s (errno %d)\n", reason.c_str(), cause);
+    }
     return 1;
   }
   return run.exitCode;
